A whole-file read trusts the size that the file system reports when the file is opened. Some regular files, such as those under /proc on Linux, report 0 bytes although reading them delivers data, so they come back as empty. A whole-file read of such a file should return the bytes it delivers, with the same buffer, offset and zero-padding rules as any other file. This also applies to a regular file that was empty when the reader opened it and has grown since. Files that really are empty must still give 0 and an empty buffer, and devices must not be read to their end.

`InstallFile` asks `platform::GetStreamStatus` for the status of the stream it has just opened and copies `status.size` into `m_nFileSize`. When a caller passes `length` 0 with `wholeFile` true, `ReadBlock` turns that stored size into the length to read. The size reported at opening is therefore the only thing that decides how much a whole-file read returns.

That is right for ordinary files on disk, but a reported size of 0 does not always mean that there is no data. Files under /proc on Linux are regular files whose content is generated when they are read, and most of them report 0 bytes. Some user-space file systems probably do the same. For such a file `length` stays 0, and the test `length == 0 || m_fpFileRead == nullptr` returns before anything is read from the stream.

Take a file that reports 0 bytes but delivers 5000. Today `m_nFileSize` is 0, `length` becomes 0, the allocated block has one byte holding the terminator, and the result is 0. The caller cannot tell this from an empty file. The loaders for character classes and dictionary input both read whole files this way, so the gap affects the usual way of using the reader.

The remedy is to let the data decide when the reported size cannot. If the stream is a regular file and reports 0 bytes, a whole-file read goes to the end of the stream and takes the number of bytes delivered as the size. A file that reports any other size keeps the present route, so no ordinary read becomes slower or gives a different result.

The restriction to regular files is essential. Character devices also tend to report a size of 0, and some of them never end: reading one to its end would loop until memory runs out, while holding the reader's mutex. `FileStatus` already has `is_regular`, so `InstallFile` can make the distinction while it has the status at hand. A device keeps its stored size of 0 and still gives an empty result.

The decision has to last from the opening to later reads, and I want to avoid a new member, because that would change the class declaration. `m_nFileSize` is signed and a file size is never negative, so -1 can serve as a marker, named `kSizeFromReading`. The range check in `ReadBlock` already rejects negative sizes, so the marker has to be recognised before that check. Reads with an explicit `length` do not enter that branch at all.

One alternative is to run through the stream once just to count the bytes, and then let the existing code allocate and read. That is shorter, but generated content can differ between two passes. If the second pass delivers more than the first, the text is cut; if it delivers less, the rest is filled with zeros. Gathering the bytes in a single pass means that the count and the content always belong together.

The single pass needs a buffer that grows. I start at 4096 bytes and double the capacity each time it is full, using `new (std::nothrow)` as the block allocation does, so running out of memory remains a count of 0 and not an exception. A `std::unique_ptr<char[]>` holds the working buffer, which makes the early returns safe. `GrowBytes` also refuses to double a capacity that would overflow `std::size_t`.

For the 5000-byte file, the first `fread` fills 4096 bytes, the capacity becomes 8192, and the second `fread` delivers the other 904. Now `size` is 5000, which is below the capacity, so the loop ends after checking `ferror`. The caller receives a block of 5001 bytes, terminated at index 5000, and the result 5000. If the file delivers exactly 4096 bytes, the full buffer forces one more round. That round reads nothing, and the size stays 4096.

The offset needs care. For a whole-file read, `length` is the size of the file whatever `offset` is, and bytes past the end read as zero and still count. I therefore gather from the start of the file and apply the offset when copying. With 5000 bytes and offset 4990, the block starts with the last 10 bytes, followed by 4990 zero bytes and the terminator, and the result is still 5000. An offset beyond the end gives 5000 zero bytes.

Failures have to keep the two forms that callers know. A negative offset, a failed seek or a read error leaves the caller with an empty, zero-terminated block and the result 0. A failed allocation leaves `*buffer` null. Both routes need the same allocation, including the guard against `length + 1` wrapping, so I move it into a small helper, `NewBlock`, that returns null on failure, and use it in both places.

A file that really is empty now takes the gathering route as well. Its first `fread` delivers nothing, `size` stays 0, and the caller gets the one-byte empty block and 0, as it does now. The cost is a short-lived 4096-byte buffer and one attempt to read. There is one further effect: if a file was empty when it was opened and has grown by the time of a later whole-file read on the same reader, that read returns the new content. I consider this an improvement over an empty result that the reader would otherwise keep giving.

Concurrency does not change. The gathering happens after the mutex is taken, and I count it in `m_nReading` like any other block read, so that counter keeps its meaning. Nothing between the increment and the decrement throws. A large generated file does hold the mutex for as long as it takes to read, but a large ordinary file does that too.

A test should cover an empty regular file, expecting 0 and a non-null empty buffer, and the same file again after bytes have been appended while the reader keeps it open. The growing case is also a portable way to exercise the buffer: appending 4095, 4096 and 5000 bytes covers both sides of the first doubling. Reads at an offset inside the data, past its end and below zero should check the padding and the failure form. On Linux, a whole-file read of something like /proc/self/status should give a count above 0, and /dev/zero should still give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "zhtext/platform/case_compare.h"
@@ -17,9 +18,72 @@
 
 constexpr unsigned kPollMilliseconds = 2;
 
+// Stands in m_nFileSize for a regular file that reports 0 bytes. Such a file
+// may be empty, or may (as under /proc) deliver data all the same; only
+// reading it to its end tells its size.
+constexpr std::int64_t kSizeFromReading = -1;
+
+// Capacity in bytes of the first buffer for a file sized by reading it.
+constexpr std::size_t kFirstCapacity = 4096;
+
 bool SamePath(const std::string& open, const char* path) {
   if (platform::FileNamesAreCaseSensitive()) return open == path;
   return platform::CompareNoCase(open.c_str(), path) == 0;
+}
+
+// A new block of `length` bytes and a terminator, holding an empty string.
+// Null when it cannot be allocated.
+char* NewBlock(std::size_t length) {
+  if (length == std::numeric_limits<std::size_t>::max()) return nullptr;  // length + 1 would wrap
+  char* block = new (std::nothrow) char[length + 1];
+  if (block != nullptr) block[0] = '\0';
+  return block;
+}
+
+// Doubles `*capacity` (from 0 to kFirstCapacity) and moves the first `used`
+// bytes of `*bytes` to a buffer of that size. False, with nothing changed,
+// when the buffer cannot be allocated.
+bool GrowBytes(std::unique_ptr<char[]>* bytes, std::size_t used, std::size_t* capacity) {
+  if (*capacity > std::numeric_limits<std::size_t>::max() / 2) return false;
+  const std::size_t larger = *capacity == 0 ? kFirstCapacity : *capacity * 2;
+  std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
+  if (grown == nullptr) return false;
+  if (used > 0) std::memcpy(grown.get(), bytes->get(), used);
+  bytes->swap(grown);
+  *capacity = larger;
+  return true;
+}
+
+// A whole-file ReadBlock for a file whose size only reading can tell. The
+// file is read once, from its start to its end, so that the size and the
+// bytes belong together; `offset` is applied to the bytes gathered.
+std::size_t ReadUnsizedFile(std::FILE* stream, std::int64_t offset, char** buffer) {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+  bool ok = offset >= 0 && platform::SeekStream(stream, 0);
+  while (ok) {
+    if (size == capacity && !GrowBytes(&bytes, size, &capacity)) return 0;
+    size += std::fread(bytes.get() + size, 1, capacity - size, stream);
+    if (size < capacity) {  // the end of the file, or an error
+      ok = !std::ferror(stream);
+      break;
+    }
+  }
+  std::clearerr(stream);
+  if (!ok) size = 0;
+
+  char* block = NewBlock(size);
+  if (block == nullptr) return 0;
+  *buffer = block;
+  if (size == 0) return 0;
+  const std::size_t skipped =
+      static_cast<std::uint64_t>(offset) < size ? static_cast<std::size_t>(offset) : size;
+  const std::size_t copied = size - skipped;
+  std::memcpy(block, bytes.get() + skipped, copied);
+  // Past the end of the file the block reads as zero bytes.
+  std::memset(block + copied, 0, skipped + 1);
+  return size;
 }
 
 }  // namespace
@@ -42,7 +106,7 @@
   m_fpFileRead = stream;
   platform::FileStatus status;
   if (platform::GetStreamStatus(stream, &status)) {
-    m_nFileSize = status.size;
+    m_nFileSize = status.is_regular && status.size == 0 ? kSizeFromReading : status.size;
   } else {
     // An unknown size reads as an empty file.
     WriteErrorLog("_fstat( _fileno(m_fpFileRead) failed");
@@ -59,6 +123,10 @@
 // while other threads switch the reader between files. Because reads count
 // themselves in m_nReading only while holding the mutex, a caller that holds
 // it never sees a read in progress and installs the new file at once.
+//
+// A whole-file read takes the size the file reported when it was opened. For
+// a regular file that reported 0 bytes it takes what reading to the end
+// delivers instead; devices, which may have no end, are not read that way.
 std::size_t CFileReader::ReadBlock(const char* path, char** buffer, std::int64_t offset,
                                    std::size_t length, bool wholeFile) {
   if (buffer == nullptr) return 0;
@@ -71,17 +139,21 @@
   if (!SamePath(m_strFileName, path) && !InstallFile(path)) return 0;
 
   if (length == 0 && wholeFile) {
+    if (m_nFileSize == kSizeFromReading) {
+      m_nReading.fetch_add(1);
+      const std::size_t size = ReadUnsizedFile(m_fpFileRead, offset, buffer);
+      m_nReading.fetch_sub(1);
+      return size;
+    }
     if (m_nFileSize < 0 ||
         static_cast<std::uint64_t>(m_nFileSize) >= std::numeric_limits<std::size_t>::max()) {
       return 0;
     }
     length = static_cast<std::size_t>(m_nFileSize);
   }
-  if (length == std::numeric_limits<std::size_t>::max()) return 0;  // length + 1 would wrap
-  char* block = new (std::nothrow) char[length + 1];
+  char* block = NewBlock(length);
   if (block == nullptr) return 0;
   *buffer = block;
-  block[0] = '\0';
   if (length == 0 || m_fpFileRead == nullptr) return 0;
 
   m_nReading.fetch_add(1);
